Buttons have a fixed size, so a caption that is wider than its button is cut short, for instance when the installed font is wider than expected. The user then has no way to read the rest. Resting the mouse on such a button should show its whole caption as a tool tip. Buttons whose caption fits should behave as they do today.

The `button` builder creates a plain `QPushButton`, sets its caption and then gives it a fixed rectangle through `setGeometry`. Nothing compares the caption with that rectangle. The places in these windows are measured for particular font families, and a wider family cuts captions short. Most callers take the default size of 75 x 25 pixels, so there is little slack. The builder also sets no tool tip, so hovering over a cut caption shows nothing.

Widening the button to fit is not an option, because the layout is fixed and the button could run into its neighbour. Calling `setToolTip` in the builder would be simple, but it would decide the matter once. The font may change afterwards, and a caller may set another caption or resize the button. I would rather decide when the tool tip is requested, so I derive a small class from `QPushButton` that handles `QEvent::ToolTip`. It needs no `Q_OBJECT`, so its meta-object remains that of `QPushButton`, and `button` still returns a `QPushButton *`. Callers therefore need no change.

The available width has to come from the style, since the frame takes part of the button. `SE_PushButtonContents` gives the rectangle that is left for the label, and `initStyleOption` fills in the option it needs. That function is protected, which is another reason to derive a class instead of installing an event filter. The caption is measured with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut letter does not count towards the width. The tip should read like the drawn caption, so the markers have to be taken out there too: "Save && Close" becomes "Save & Close", and "&Read" becomes "Read".

Take a button 75 pixels wide in a style whose frame is one pixel on each side, which leaves 73 pixels for the label. If its caption measures 90 pixels, it is cut today and hovering shows nothing. With the new class, 90 is greater than 73, so the whole caption appears at the mouse position. If the caption measures 28 pixels, the event goes to `QPushButton::event` exactly as it does now. A caption of exactly 73 pixels fits and gets no tip. A button that has been given a tool tip of its own keeps it, even when its caption is cut, because that text was chosen deliberately.

A test can build a button with a caption far too long for its width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the caption. It should also check that a short caption produces no tip, that an explicit tool tip takes precedence, and that shortening the caption afterwards stops the tip from being offered. Expected pixel widths should not be written into the test, since they depend on the installed fonts and the style. The `toolTip` property itself stays empty, so code that reads it sees no difference.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,7 +14,10 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 
 #include "ui/window_font.h"
 
@@ -67,6 +71,33 @@
   }
 };
 
+// A button that shows its whole caption as a tool tip while the caption is wider than the room
+// its size leaves (in a wide font, or after a longer caption is set). A tool tip set on the
+// button itself goes first.
+class CaptionButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !captionCut())
+      return QPushButton::event(event);
+    // The caption as drawn: "&" only marks the shortcut letter, "&&" stands for one "&".
+    static const QRegularExpression marks(QStringLiteral("&(.)"));
+    const QString caption = text().replace(marks, QStringLiteral("\\1"));
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption, this);
+    return true;
+  }
+
+ private:
+  bool captionCut() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > room.width();
+  }
+};
+
 // One style for every group box, over the application's style, ending with the application.
 QStyle *groupBoxStyle() {
   static QPointer<QStyle> style;
@@ -89,7 +120,7 @@
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, int x, int y,
                     int width, int height) {
-  auto *b = make<QPushButton>(parent, name);
+  auto *b = make<CaptionButton>(parent, name);
   b->setText(caption);
   b->setAutoDefault(false);
   b->setGeometry(x, y, width, height);
